The table of cursor-rule cases in the placement tests always runs with EDGE off, so it says nothing about where textures land when EDGE is on and the bank still fits. An error of one column in the kept edge could go unnoticed there. We want the table to cover EDGE ON: a one-column group, a two-column group and a 16-bit texture moved to an even column. We also want an on/off comparison where only the kept column is low enough for the next texture, so that EDGE sends it to a new group.

The table in this test runs each case on a fresh InMemoryBank built with sorting off, adds the textures, calls place() and compares positions. A case can state its textures, its expected positions and optionally the reporter output. It has no way to state an edge setting, and the loop never touches state.EdgeClear, whose default is 0. Every case therefore describes placement without a kept column.

EdgeClear is the number of columns kept free at a group's right edge, and bankOptions passes it on to placement. The assertion just above the sorting test counts thirty-two one-column groups after an EDGE bank has run through both bands, which shows the refusal but no position. The useful behaviour of the option is the opposite case: textures that do fit, with the last column left empty. A limit that was one column too strict would still refuse whatever a correct limit refuses, so only a case that fits exactly can expose it.

I add the setting to the table's case structure, after output and with a default of 0. The existing cases then keep their initialisers and their meaning, and the loop copies the value into the bank state before it places anything. Putting the field before output would force me to touch the cases that already check a text. The new cases leave output empty, which the loop already treats as nothing to check, because I am only interested in positions here. A separate copy of the loop for EDGE would duplicate the position checks for no gain.

The simplest pair uses a 4-bit texture 63 columns wide followed by one that is 1 column wide, both 4 lines high. Under the present loop the cursor is at 63 after the first texture, and the second one ends at 63 + 1 = 64, the edge of a one-column group, so it lands at 63, 0. With EdgeClear at 1 the usable width is 63. The first texture still fits exactly, but the second is refused at 63 and lands on the retry at 0, 4, on top of the first. I keep both halves in the table, so the only difference between them is the option.

In a two-column group the kept column is 127, not 63. A 16-bit texture 100 wide opens such a group. A 28-wide texture at cursor 100 would end at 128, so EDGE refuses it there and the retry puts it at 0, 8. A 64-wide texture in the same kind of group lands at 0, 8 as well, and it covers column 63. That case guards against reserving a column in every page instead of only at the group's right edge.

The even-column rule also meets the edge. After a 5-wide texture, a 16-bit texture starts at 6, and with a width of 57 it ends at 63, which is exactly the usable width. The 1-wide texture that follows would need column 63, so it goes to 0, 4. I avoid a wide texture that has to come down on uneven columns, since its position would depend on the skyline and not on the edge.

The last situation deserves its own test, because it compares groups as well as positions. A 16-bit texture 63 wide and 200 high leaves only column 63 low. A narrow texture 100 high cannot stack on it, because 200 + 100 passes the 256 lines of the band. With EDGE off it takes 63, 0 in group 1. With EDGE on, the only low column is the kept one, so it opens group 2 at GroupX 64. The search for a lower column probably goes through the same width check as any other try, and this test pins that down.

The test checks the second entry of GroupWidths too, which is 0 with EDGE off and 1 with it on. I leave tiled textures out of the EDGE cases, since I would first have to check how their alignment and the kept column interact. No helper has to change, because the tests already reach the script state through bank.ctx.

@@ -54,6 +54,7 @@
         std::vector<Texture> textures;
         std::vector<At> expected;
         const char* output = "";
+        int16_t edgeClear = 0; // 1 with EDGE ON
     } cases[] = {
         // The first opens a group as wide as its CLUT: two columns.
         {"a 4-bit texture at cursor 48 goes to the next page column",
@@ -100,11 +101,33 @@
         {"a NULL placeholder takes no space",
          {{k16, 64, 10}, {k4, 0, 0, Null}, {k4, 16, 4}},
          {{1, 1, 0, 10}, {2, 1, 0, 10}}},
+        {"without EDGE the last column of a group is filled",
+         {{k4, 63, 4}, {k4, 1, 4}},
+         {{0, 1, 0, 0}, {1, 1, 63, 0}}},
+        // 63 columns fit exactly; the next is refused at 63 and retried.
+        {"EDGE keeps the last column of a one-column group free",
+         {{k4, 63, 4}, {k4, 1, 4}},
+         {{0, 1, 0, 0}, {1, 1, 0, 4}},
+         "", 1},
+        // 100-127 would take the kept column 127.
+        {"EDGE keeps the last column of a two-column group free",
+         {{k16, 100, 8}, {k4, 28, 4}},
+         {{0, 1, 0, 0}, {1, 1, 0, 8}},
+         "", 1},
+        {"EDGE leaves column 63 of a two-column group usable",
+         {{k16, 100, 8}, {k4, 64, 4}},
+         {{1, 1, 0, 8}}, "", 1},
+        // 6-62 ends right before the kept column.
+        {"a 16-bit texture moved to an even column may reach the kept one",
+         {{k4, 5, 4}, {k16, 57, 4}, {k4, 1, 4}},
+         {{1, 1, 6, 0}, {2, 1, 0, 4}},
+         "", 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         InMemoryBank bank(false);
+        bank.ctx.state.EdgeClear = c.edgeClear;
         for (const Texture& t : c.textures)
             (void)(t.line == Null ? bank.placeholder()
                                   : bank.add(t.kind, t.width, t.height, -1, t.clutWidth, 0, t.line == Tiled));
@@ -146,6 +169,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // One single-column group after another, through both bands.
     EXPECT_EQ(std::count(bank.ctx.bank.GroupWidths.begin(), bank.ctx.bank.GroupWidths.end(), 1), 32);
+}
+
+// Too tall to stand on the first texture, the second fits only in column 63.
+TEST(PlacementRules, EdgeSendsATextureToTheNextGroupWhenOnlyTheKeptColumnIsLow)
+{
+    for (const bool edge : {false, true})
+    {
+        SCOPED_TRACE(edge ? "EDGE ON" : "EDGE OFF");
+        InMemoryBank bank(false);
+        bank.ctx.state.EdgeClear = edge ? 1 : 0;
+        const TextureRecord& tall = bank.add(k16, 63, 200);
+        const TextureRecord& narrow = bank.add(k4, 1, 100);
+        ASSERT_TRUE(bank.place());
+        expectAt(tall, 1, 0, 0);
+        expectAt(narrow, edge ? 2 : 1, edge ? 0 : 63, 0);
+        EXPECT_EQ(narrow.GroupX, edge ? 64 : 0);
+        EXPECT_EQ(bank.ctx.bank.GroupWidths[1], edge ? 1 : 0);
+    }
 }
 
 TEST(PlacementRules, SortDecidesWhichTextureSetsTheFirstGroupWidth)
